Several TPerformanceInfo tests would still pass if the behaviour they name were broken. The mixed report test looks at where names stand but not at the figures beside them. The removal test cannot notice a maximum that survives removal. The duration cases use whole milliseconds, so they do not show that each time is rounded separately. The thread test throws its reports away, adds the named counters together and removes only an absent name. Make these tests fail on such errors, without changing the program, so that a green run can be trusted.

The common fault is that the checks are weaker than the behaviour they are meant to guard. I see no sign that TPerformanceInfo itself is wrong. The bug is in the test logic: some inputs and comparisons give the same verdict for a correct and an incorrect implementation. I therefore want to change inputs and expectations only.

The report that mixes tool-timer rows and named rows is checked through find and rfind positions. Those comparisons do establish the order, because a missing name would break one of the comparisons in the chain. They say nothing about the numbers in the rows, though. After clock.advanceMs(100) a report that still printed every share as 0.00 would pass, and so would one that printed a row such as "A" twice, since find stops at the first match.

Comparing the complete report text closes both holes. The column widths are 12, 15, 14, 10 and 6, followed by two blanks and the name. With 100 ms elapsed, a sum of 12 prints as 12.00, a sum of 100 as 100.00 and a sum of 1 as 1.00. The 100.00 share fills its six characters completely, so it touches the maximum, and the expected text contains "100100.00". That looks odd, but it follows from the widths, and I want a short comment beside it.

I considered keeping the position checks next to the full comparison. They would add nothing: an exact match already fixes the header, the order of the two tool-timer rows, the byte order of A, B, a and b, and the fact that "b" ends the text. One comparison is also easier to read when it fails, because gtest prints both strings.

The duration table has a subtler gap. The header says that millisecondsBetween takes each time to the nearest millisecond and then gives the whole milliseconds between them. Every present case uses offsets that are whole milliseconds, so an implementation that subtracts first and rounds the difference afterwards gives the same answers for all of them. The documented rule is not pinned down at all.

Fractional offsets separate the two rules. For 0.6 and 1.4 both times round to 1, so the right answer is 0, while rounding the difference of 0.8 gives 1. For 0.4 and 1.6 the times round to 0 and 2, so the right answer is 2, while the difference of 1.2 rounds to 1. The second pair is also worth trying in reverse order, because the result is an absolute difference.

I have to be sure these inputs survive being stored as day fractions. Near 45000.5 neighbouring double values are 2 to the power of -37 days apart, which is about 0.0006 ms. The offsets 0.4, 0.6, 1.4 and 1.6 are each 0.1 ms away from a rounding boundary, so representation error cannot push them across it. An offset of exactly 0.5 would be a poor choice for that reason, and I leave it out.

In the removal test, "keep" is first recorded with 5 and, after its removal, recorded again with 9. The test then checks the counter and the sum but not the maximum. Simply adding a maximum check would not help with these values: if the old maximum of 5 survived, the larger of 5 and 9 would still be 9. Recording 20 at the start makes the difference visible, because a surviving maximum would read 20 where the fresh entry must read 9.

The same test also never establishes that the name it removes was in the report to begin with. Its later absence proves little if it was never printed, so the earlier report should be required to contain it. At the end, I want the whole report compared after the new recording. That shows that the header returns together with the named row, and that no other row comes back.

The thread test has the largest gap. It calls getOutput while other threads record, but it discards the text, so only a crash or a sanitizer would reveal a bad report. Afterwards it sums the counters of the 50 names and looks at the sum of name0 alone. If one recording for name1 were booked under name2, the counters would be 39 and 41, the total would still be 2000, and the test would pass. Checking every name for a counter of 40 and a sum of 80 catches this, and it implies both the old total and the old name0 check.

The reports can be checked even though their contents depend on scheduling. The fake clock stands still, so the first line always shows 0ms. Each thread records a name before it asks for a report, so the header must be there. Every recording under a given name has the same duration: 1 for the tool timer and 2 for the named entries. In any consistent row the sum is therefore the counter times that duration, whatever the counter happens to be. A row with counter 12 and sum 22 for a named entry would be a half-updated one, since 24 is expected.

I prefer that comparison to looking at the printed average. The average has one decimal, so for the tool timer, whose counter goes up to 2000, a sum that lags by one recording would usually still print as 1.0. Reading the counter and sum columns avoids that loss. The counts can contain a thousand separator, so the reading has to ignore everything that is not a digit. A small function for that and another one that splits a report into lines keep the test body readable.

Removal under load is the other missing piece. The present removeEntry("other") call only ever meets a name that does not exist, so no entry leaves the map while other threads use it. I keep that call and let each thread also record and then remove a name of its own. Because no other thread touches that name, the outcome is certain: it must appear in the report the thread takes between the two steps, and its counter must be 0 after the join. A name shared by several threads would leave a final state that depends on timing. The header promises that all operations may be called from any thread, so this asks for nothing new.

The assertions should run on the main thread after the join. An ASSERT inside the lambda would only return from the lambda, and the remaining threads would carry on regardless. Each thread therefore stores its reports in its own element of a vector whose size is fixed before the threads start, which needs no extra lock. Each thread asks for a report at i equal to 0, 100, 200, 300 and 400, so exactly five reports per thread are expected, and checking that number ensures that the loop over them is not empty.

@@ -39,6 +39,24 @@
     return fs;
 }
 
+// The lines of a report without the "\r\n" between them.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = report.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(report.substr(begin, end - begin));
+    lines.push_back(report.substr(begin));
+    return lines;
+}
+
+// The whole number in one column of a row; blanks and thousand separators are skipped.
+std::int64_t columnValue(const std::string& row, size_t pos, size_t width) {
+    std::string digits;
+    for (char c : row.substr(pos, width))
+        if (c >= '0' && c <= '9') digits += c;
+    return std::stoll(digits);
+}
+
 TEST(PerformanceInfo, RecordsCounterSumMaximumAndAverage) {
     core::FakeClock clock;
     TPerformanceInfo info;
@@ -104,20 +122,16 @@
     info.addEntryDur("a", 1);
     info.addEntryDur("A", 1);
     clock.advanceMs(100);
-    const std::string out = info.getOutput(english());
-    const size_t posTime = out.find("toolTimerTime"), posDiff = out.find("toolTimerDiff");
-    // Every row except the last ends with "\r\n", so these searches match the whole name. The last
-    // row "b" is found by rfind at size() - 3 because nothing follows it.
-    const size_t posA = out.find("  A\r\n"), posB = out.find("  B\r\n"), posa = out.find("  a\r\n");
-    const size_t posb = out.rfind("  b");
-    ASSERT_NE(out.find(kHeader), std::string::npos);
-    EXPECT_LT(out.find(kHeader), posTime);
-    EXPECT_LT(posTime, posDiff);
-    EXPECT_LT(posDiff, posA);
-    EXPECT_LT(posA, posB);
-    EXPECT_LT(posB, posa);
-    EXPECT_LT(posa, posb);
-    EXPECT_EQ(posb, out.size() - 3);
+    // The whole text is compared, so wrong figures and repeated rows show up as well as a wrong
+    // order. The share "100.00" fills its six characters and so touches the maximum before it.
+    EXPECT_EQ(info.getOutput(english()),
+              "Performance-Info: Overall-Time 100ms" + kHeader +
+                  "\r\n           2             12           6.0         7 12.00  toolTimerTime"
+                  "\r\n           1            100         100.0       100100.00  toolTimerDiff"
+                  "\r\n           1              1           1.0         1  1.00  A"
+                  "\r\n           1              1           1.0         1  1.00  B"
+                  "\r\n           1              1           1.0         1  1.00  a"
+                  "\r\n           1              1           1.0         1  1.00  b");
 }
 
 // millisecondsBetween gives the absolute difference in whole milliseconds. The {5000, 3000} case
@@ -132,6 +146,9 @@
     const double day = 86400000.0;
     const Case cases[] = {
         {0, 10, 10}, {0, 999, 999}, {1, 1001, 1000}, {5000, 3000, 2000}, {0, day, 86400000}, {0, 0, 0},
+        // Each time is rounded before the subtraction: 0.4 and 1.6 become 0 and 2, while 0.6 and
+        // 1.4 both become 1. Rounding the difference instead would give 1 in all three cases.
+        {0.4, 1.6, 2}, {1.6, 0.4, 2}, {0.6, 1.4, 0},
     };
     for (const Case& c : cases) {
         const TDateTime begin = 45000.5 + c.beginMs / day, end = 45000.5 + c.endMs / day;
@@ -162,8 +179,11 @@
     core::FakeClock clock;
     TPerformanceInfo info;
     info.addEntryDur("toolTimerTimeRiderDisplay-Timer", 5);
-    info.addEntryDur("keep", 5);
+    // Longer than the 9 recorded after the removal below, so a maximum that survived would show.
+    info.addEntryDur("keep", 20);
     const std::string before = info.getOutput(english());
+    // The name has to be in the report first, or its absence later would prove nothing.
+    ASSERT_NE(before.find("  toolTimerTimeRiderDisplay-Timer"), std::string::npos);
     // Removing a name that was never recorded leaves the report unchanged.
     info.removeEntry("not-there");
     EXPECT_EQ(info.getOutput(english()), before);
@@ -178,6 +198,11 @@
     info.addEntryDur("keep", 9);
     EXPECT_EQ(info.entry("keep").counter, 1);
     EXPECT_EQ(info.entry("keep").millisecondsSum, 9);
+    EXPECT_EQ(info.entry("keep").millisecondsMax, 9);
+    // The header comes back with the row, and no other row does.
+    EXPECT_EQ(info.getOutput(english()),
+              "Performance-Info: Overall-Time 0ms" + kHeader +
+                  "\r\n           1              9           9.0         9  0.00  keep");
 }
 
 TEST(PerformanceInfo, ExtraLinesAppearOnce) {
@@ -211,27 +236,57 @@
 }
 
 // 4 threads each make 500 recordings over 50 names. Every name then has 4 × 10 = 40 entries of 2
-// ms, so name0's sum is 80. Reports and removals of an absent name run alongside the recordings.
+// ms, so each sum is 80. Reports and removals of an absent name run alongside the recordings, and
+// each thread also records and removes a name of its own.
 TEST(PerformanceInfo, RecordingsFromSeveralThreads) {
     core::FakeClock clock;
     TPerformanceInfo info;
+    // One element per thread, so the threads need no lock to store their reports.
+    std::vector<std::vector<std::string>> reports(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&info, t] {
+        threads.emplace_back([&info, &reports, t] {
+            const std::string own = "own" + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
                 info.addEntryDur("name" + std::to_string(i % 50), 2);
                 info.addToolTimerTimeDur(1);
-                if (i % 100 == 0) info.getOutput(english());
+                if (i % 10 == 0) info.addEntryDur(own, 2);
+                if (i % 100 == 0) reports[t].push_back(info.getOutput(english()));
+                if (i % 10 == 0) info.removeEntry(own);
                 if (t == 0 && i % 10 == 0) info.removeEntry("other");
             }
         });
     }
     for (auto& th : threads) th.join();
+
+    const std::string top = "Performance-Info: Overall-Time 0ms" + kHeader;
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = "own" + std::to_string(t);
+        EXPECT_EQ(info.entry(own).counter, 0) << own;
+        ASSERT_EQ(reports[t].size(), 5u);
+        for (const std::string& report : reports[t]) {
+            ASSERT_EQ(report.substr(0, top.size()), top);
+            EXPECT_NE(report.find("  " + own), std::string::npos) << report;
+            // The rows follow the three lines of `top`. All durations of a row are equal, so its
+            // sum is the counter times the duration unless the report caught a half-made update.
+            const std::vector<std::string> lines = linesOf(report);
+            for (size_t i = 3; i < lines.size(); ++i) {
+                const std::string& row = lines[i];
+                const int duration = row.find("toolTimerTime") != std::string::npos ? 1 : 2;
+                EXPECT_EQ(columnValue(row, 12, 15), columnValue(row, 0, 12) * duration) << row;
+                EXPECT_EQ(columnValue(row, 41, 10), duration) << row;
+            }
+        }
+    }
+
     EXPECT_EQ(info.toolTimerTime().counter, 2000);
-    std::int64_t total = 0;
-    for (int i = 0; i < 50; ++i) total += info.entry("name" + std::to_string(i)).counter;
-    EXPECT_EQ(total, 2000);
-    EXPECT_EQ(info.entry("name0").millisecondsSum, 80);
+    EXPECT_EQ(info.toolTimerTime().millisecondsSum, 2000);
+    // Checked name by name: a total would hide a recording booked under the wrong name.
+    for (int i = 0; i < 50; ++i) {
+        const TPerformanceEntry e = info.entry("name" + std::to_string(i));
+        EXPECT_EQ(e.counter, 40) << e.name;
+        EXPECT_EQ(e.millisecondsSum, 80) << e.name;
+    }
 }
 
 }  // namespace
